Several text built-ins spell out the same steps again in their handlers. The check that the run has not stopped and that a current window exists appears in two different forms. PUT_LINE and QSORT_LINES each open and close their undo group by hand, and SET_HIGHLIGHT writes out the repaint marking of its range twice. A handler that gets one of these steps slightly wrong would be easy to miss in review. State each of these steps once and have the handlers use it, with what macros get from these built-ins unchanged.

The handlers in question share a shape: pop the arguments, check that the run may go on and that there is a window, then act. The check itself is written in two ways. TEXT and DEL_CHARS use a positive condition, `!run.rt.stop && CurrentWindow() != nullptr`, with an `n > 0` in the middle for DEL_CHARS. PUT_LINE, WORD_WRAP_LINE, QSORT_LINES and SET_HIGHLIGHT fetch `w` first and return on `run.rt.stop || w == nullptr`. Both forms mean the same, but a reader has to establish that for each handler.

The check has two halves for a reason. A pop can underflow and stop the run, and then the popped values are not real arguments, so acting on them would be wrong. `CurrentWindow` returns null when the window table is not set up or the window has no buffer, but it knows nothing about the run. Each handler therefore has to remember the stop flag by itself, and forgetting it would still compile and work in the ordinary case.

I want one function that answers the question these handlers really ask: which window do I act on now? `TargetWindow` takes the run and gives null when it has stopped, and otherwise whatever `CurrentWindow` gives. The handlers are then left with a single null test. I could put the stop test into `CurrentWindow` itself, but that function takes no run, and it is shared with the other built-in families. A local helper keeps this change where the repetition is.

The order matters. `TargetWindow` has to be called after the last pop, because that pop may be the one that sets the stop flag. All six handlers already make their check after popping, so the new call goes in the same position. The comment on the helper says so, since calling it before the pops would be the obvious mistake. For DEL_CHARS I test `n > 0` first and the window second. Neither test has a side effect, so the order of the two does not affect the result.

The second repeated step is the undo group. PUT_LINE and QSORT_LINES both call `text::BeginUndoGroup(n)`, change lines, and call `text::EndUndoGroup(n)`. The pair is correct today, but it depends on nobody putting a return between the two calls. A group left open would collect later, unrelated changes, because groups nest and it is the outermost close that makes an undoable group. A small scope object, `UndoGroup`, which opens in its constructor and closes in its destructor, ties the two together.

I considered a helper that takes the changed lines and writes them all inside one group, so that both handlers could share the writing as well. It does not fit. QSORT_LINES skips a line whose text is already right, while PUT_LINE calls `text::PutLine` unconditionally, even when the text is the same. Merging them would either change what PUT_LINE records or need a switch to tell them apart. The scope object shares exactly what is common and leaves the two policies alone.

In both handlers the group is the last thing that happens, so closing at the end of the function is the same moment as today's explicit call. In QSORT_LINES the object is created after the sort, just before the rewriting loop, so reading and sorting still happen outside the group. One difference exists only in theory: if a string allocation throws inside the group, the group is now closed during unwinding, where today it would stay open. The destructor must not throw, and `text::EndUndoGroup` probably never does, but that is worth checking in its definition.

The third repetition is inside SET_HIGHLIGHT. It marks the old range for repainting, stores the new one, and marks that too, with the same conversion of `firstLine` and `lastLine` to `text::LineNumber` in both places. `MarkRangeDirty` takes the window number and a `text::FoundText` and makes that call. I keep the `found.bufferId != 0` test at the first use and out of the helper, because the second marking is unconditional today. Moving the test inside would quietly add a condition to it.

Take SET_HIGHLIGHT(5, 3, 8, 10) with nothing highlighted. Under the present lines `found.bufferId` is 0, so the first marking is skipped, the range is stored with last line 8, and lines 5 to 8 are marked. A following SET_HIGHLIGHT(0, 0, 0, 0) finds a range, marks lines 5 to 8 again, clears `found` and returns. With the new lines the same two calls reach `display::MarkLinesDirty` with the same window and line numbers, once each, through `MarkRangeDirty`.

For the sort, take three lines reading "c", "a", "b" in ascending order. Today one group opens, all three lines differ from their sorted text and are rewritten, and the group closes. The new code does the same, and a single undo still restores the three lines. If the lines are already in order, the group opens and closes with no line replaced, and that also stays as it is. For DEL_CHARS(0) the handler does nothing under either version.

Because no result should change, the existing tests ought to pass untouched. The points I would want a test to pin are those where the shared steps could go wrong. One undo after PUT_LINE, and one after a QSORT_LINES that moves several lines, should each restore the text. Replacing one highlight with another should mark both the old and the new range. A built-in whose arguments underflow the stack should leave the buffer alone.

I keep the three helpers in the unnamed namespace, ahead of the first handler. The handlers keep their names and signatures, and nothing outside has to know about the new pieces. GET_LINE and GET_V_LINE need none of this, because they get their text from `CursorLineText`, which is already empty when the line does not exist.

@@ -22,12 +22,40 @@
 
 namespace {
 
+// The window a built-in acts on: the current one, or null when the run has stopped or there is
+// no current window. Asked after the last argument is popped, since a pop may stop the run.
+text::WindowRecord* TargetWindow(const Run& run)
+{
+    return run.rt.stop ? nullptr : CurrentWindow();
+}
+
+// Keeps an undo group of a window open while it lives, so that the changes made meanwhile are
+// undone together.
+class UndoGroup
+{
+public:
+    explicit UndoGroup(int window) : window_(window) { text::BeginUndoGroup(window_); }
+    ~UndoGroup() { text::EndUndoGroup(window_); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    int window_;
+};
+
+// Marks the rows of a window that show the lines of range for repainting.
+void MarkRangeDirty(int window, const text::FoundText& range)
+{
+    display::MarkLinesDirty(window, text::LineNumber(range.firstLine),
+                            text::LineNumber(range.lastLine));
+}
+
 // TEXT(s): inserted or typed over at the cursor by INSERT_MODE; a line that would pass 2048
 // characters stays as it is with ERROR_LEVEL 1003.
 void BuiltinText(Run& run)
 {
     const std::string s = PopStr(run);
-    if (!run.rt.stop && CurrentWindow() != nullptr) {
+    if (TargetWindow(run) != nullptr) {
         (void)text::InsertText(s, true);
     }
 }
@@ -36,14 +64,13 @@
 void BuiltinPutLine(Run& run)
 {
     const std::string s = PopStr(run);
-    text::WindowRecord* w = CurrentWindow();
-    if (run.rt.stop || w == nullptr) {
+    text::WindowRecord* w = TargetWindow(run);
+    if (w == nullptr) {
         return;
     }
     const int n = CurrentNumber();
-    text::BeginUndoGroup(n);
+    const UndoGroup group(n);
     (void)text::PutLine(s, w->cursorLine, n, true);
-    text::EndUndoGroup(n);
 }
 
 void BuiltinGetLine(Run& run)
@@ -68,7 +95,7 @@
 void BuiltinDelChars(Run& run)
 {
     const std::int32_t n = PopArg(run);
-    if (!run.rt.stop && n > 0 && CurrentWindow() != nullptr) {
+    if (n > 0 && TargetWindow(run) != nullptr) {
         (void)text::DeleteChars(std::min(n, text::kMaxLineLength + 1));
     }
 }
@@ -78,8 +105,8 @@
 void BuiltinWordWrapLine(Run& run)
 {
     const auto [join, next] = PopArgs<IntArg, IntArg>(run);
-    text::WindowRecord* w = CurrentWindow();
-    if (run.rt.stop || w == nullptr) {
+    text::WindowRecord* w = TargetWindow(run);
+    if (w == nullptr) {
         return;
     }
     text::ReformatOptions options;
@@ -100,8 +127,8 @@
     const std::int32_t fromCol = std::max(fromColArg, 1);
     const bool descending = descendingArg != 0;
     const bool ignoreCase = ignoreCaseArg != 0;
-    text::WindowRecord* w = CurrentWindow();
-    if (run.rt.stop || w == nullptr) {
+    text::WindowRecord* w = TargetWindow(run);
+    if (w == nullptr) {
         return;
     }
     const int n = CurrentNumber();
@@ -134,14 +161,13 @@
     std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
         return descending ? b.key < a.key : a.key < b.key;
     });
-    text::BeginUndoGroup(n);
+    const UndoGroup group(n);
     for (std::int32_t i = first; i <= last; ++i) {
         const std::string& t = rows[static_cast<std::size_t>(i - first)].text;
         if (t != text::GetLineText(text::LineNumber(i), n)) {
             (void)text::PutLine(t, text::LineNumber(i), n, true);
         }
     }
-    text::EndUndoGroup(n);
 }
 
 // SET_HIGHLIGHT(line1, col1, line2, col2): shows that range of the current buffer (columns
@@ -149,15 +175,14 @@
 void BuiltinSetHighlight(Run& run)
 {
     const auto [line1, col1, line2, col2] = PopArgs<IntArg, IntArg, IntArg, IntArg>(run);
-    text::WindowRecord* w = CurrentWindow();
-    if (run.rt.stop || w == nullptr) {
+    text::WindowRecord* w = TargetWindow(run);
+    if (w == nullptr) {
         return;
     }
     const int n = CurrentNumber();
     text::FoundText& found = text::Editing().found;
     if (found.bufferId != 0) {
-        display::MarkLinesDirty(n, text::LineNumber(found.firstLine),
-                                text::LineNumber(found.lastLine));
+        MarkRangeDirty(n, found);
     }
     if (line1 <= 0) {
         found = text::FoundText{};
@@ -168,7 +193,7 @@
     found.firstColumn = col1;
     found.lastLine = std::max(line1, line2);
     found.lastColumn = col2;
-    display::MarkLinesDirty(n, text::LineNumber(found.firstLine), text::LineNumber(found.lastLine));
+    MarkRangeDirty(n, found);
 }
 
 // DISPLAY_LINE: paints the cursor line now.
